The read tests call FIND only in the form that keeps its records in the result. The data layer also has a form that hands each record to a callable, which may end the walk early, and nothing here runs it. A difference between the two forms, or a walk that runs on after it is told to stop, would go unnoticed. The searches made through the fixture's Find helper should confirm that both forms agree. We also want cases for a callable that ends a batch, for reading on from there, and for the cost of a walk cut short in a large table.

The Find helper calls db_.find with a FindResult and copies matched, steps and the No. of each kept record into a Found. The two other reads next to the places I touch, the one that starts with A30 and the one that ends in K05009, also take their records from r.records. The tests therefore look at one form of the call, the one in which the result owns the records.

The data layer declares a second form, which takes any callable that accepts a std::string_view and returns bool. Its contract is specific. It makes the same walk, it hands over each record instead of keeping it, out.records stays empty, and an answer of false ends the walk with that record not taken. Each of these promises can be broken without disturbing the keeping form, so the existing checks say nothing about them.

The cheapest broad coverage is in the helper itself. After the keeping call, Find makes the same call again with a callable that copies each record and always answers true. It then compares matched, steps and the record bytes with the first result, and checks that the second result holds no records. Every search that goes through Find is then checked in both forms, whatever filter, key or step count the test chose. The alternative is a separate table of searches for the callable form, but that would repeat expectations the callers of Find already state, and the two tables could drift apart.

Both calls in the helper use the same ScanSpec, image, steps and count, so any difference can only come from the form of the call. The second call gets its own FindResult, because reusing r would make the check on empty records meaningless. I compare whole records and not only their numbers, since the contract promises the stored part of the record and a view that starts at the wrong byte should fail. The helper still returns the Found built from the first call, so its callers get the value they get today.

The helper cannot cover stopping, because its callable never refuses. That needs its own test, CallableEndsTheWalk, with a callable that accepts a given number of records and then answers false. It counts its calls as well as the records it took. The call count matters because a walk that ignores the false answer would keep calling, and the list of taken records alone would look correct.

Take the search "=" from A10 with a count of 5. Through the helper as it stands, the call keeps up to five records in r.records and there is no way to end it sooner. In the new test a callable with room for 2 takes A10 and A20, is handed A30, refuses it, and must not be called again, so the expected values are three calls and two records. Reading on with ">" from A20 must then deliver A30 first, followed by A40, which shows that the refused record is not lost to a reader that continues from the last record it took.

The remaining rows fix the edges. From A40 with ">" only A50 follows, so the callable is called once and the end of the table ends the walk, although there is room for 2. With room for 0 the first record is refused, which gives one call and an empty list. With room for 9 and a count of 3, the count ends the walk after exactly three calls. I do not check matched when the first record is refused, because the contract does not say what it holds in that case.

Stopping early is only worth having if it also saves work. At the end of the large-table test the present check allows at most 14 visited entries for a read that makes 9 steps. I add a walk from K00000 without a filter and with a count of 10000, whose callable takes three records and refuses the fourth. Four records are handed over, and the limit is 8 entries, which leaves some slack for finding the start. An implementation that gathers the batch first and calls the callable afterwards would pass the check on the three numbers but go far over this limit.

Two details in that block need care. The filter on the K05000 range is still set on rec_ at that point, so it has to be reset and a fresh ScanSpec made before the walk. The visit counter also keeps running across reads, so the block takes its own starting value after the image is built and compares only the difference.

The views given to the callable are valid only until the next call, so every callable here copies what it wants to keep into a std::string. I include <string_view> directly because the test now names that type, and the opening comment says that records are read in both forms. The new expectations rest on the declared contract and on the records these tests already load, so the data layer itself needs no change.

@@ -1,10 +1,12 @@
 // db_read_test.cpp: FIND, NEXT, the packed batch read, COUNT, the sums and
 // the statistics of the data layer, on layouts, key-form records and filter
-// stores made by the record runtime itself.
+// stores made by the record runtime itself. FIND is read in both its forms:
+// records kept in the result, and records handed to a callable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nc/nc_proto.h"
@@ -50,6 +52,18 @@
     EXPECT_FALSE(db_.find(Read(), s, search, Bytes(image), steps, count, r));
     Found f{static_cast<char>(r.matched), r.steps, {}};
     for (const std::string& rec : r.records) f.nos.push_back(No(rec));
+    // The form that hands its records to a callable makes the same walk and keeps none of them.
+    FindResult handed;
+    std::vector<std::string> taken;
+    auto take = [&](std::string_view rec) {
+      taken.emplace_back(rec);
+      return true;
+    };
+    EXPECT_FALSE(db_.find(Read(), s, search, Bytes(image), steps, count, handed, take));
+    EXPECT_EQ(handed.matched, r.matched) << search << " " << no;
+    EXPECT_EQ(handed.steps, r.steps) << search << " " << no;
+    EXPECT_TRUE(handed.records.empty()) << search << " " << no;
+    EXPECT_EQ(taken, r.records) << search << " " << no;
     return f;
   }
 };
@@ -158,6 +172,39 @@
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(No(r.records[0]), "A30");
   EXPECT_EQ(r.records[0], Record("A30", 2, "BOB", 30, 3));
+}
+
+TEST_F(ReadTest, CallableEndsTheWalk) {
+  struct Case {
+    const char* search;
+    const char* from;
+    u32 count;
+    size_t room;   // records the callable takes before it answers false
+    size_t calls;  // the refused record is a call too
+    std::vector<std::string> nos;
+  };
+  // The second case reads on from the last record taken, so the refused A30 comes first there.
+  const Case cases[] = {
+      {"=", "A10", 5, 2, 3, {"A10", "A20"}}, {">", "A20", 5, 2, 3, {"A30", "A40"}},
+      {">", "A40", 5, 2, 1, {"A50"}},        {"=", "A10", 5, 0, 1, {}},
+      {"=", "A10", 3, 9, 3, {"A10", "A20", "A30"}},
+  };
+  const ScanSpec s = Scan(0);
+  for (const Case& c : cases) {
+    const std::string image = Image(Record(c.from, 0, ""), 0);
+    size_t calls = 0;
+    std::vector<std::string> nos;
+    auto take = [&](std::string_view rec) {
+      calls++;
+      if (nos.size() == c.room) return false;
+      nos.push_back(No(std::string(rec)));
+      return true;
+    };
+    FindResult r;
+    ASSERT_FALSE(db_.find(Read(), s, c.search, Bytes(image), 0, c.count, r, take));
+    EXPECT_EQ(calls, c.calls) << c.from << " " << c.room;
+    EXPECT_EQ(nos, c.nos) << c.from << " " << c.room;
+  }
 }
 
 TEST_F(ReadTest, CountsAndSumsOverRanges) {
@@ -308,6 +355,21 @@
   EXPECT_EQ(r.steps, 9);
   EXPECT_EQ(No(r.records.at(0)), "K05009");
   EXPECT_LE(db_.entriesVisited() - before, 14u);
+  // A walk over the whole table that its callable ends at the fourth record costs about four.
+  rt::DB_FltResetAll(rec_);
+  const ScanSpec all = Scan(0);
+  const std::string first = Image(Record("K00000", 0, ""), 0);
+  std::vector<std::string> nos;
+  auto take = [&](std::string_view rec) {
+    if (nos.size() == 3) return false;
+    nos.push_back(No(std::string(rec)));
+    return true;
+  };
+  const u64 beforeWalk = db_.entriesVisited();
+  FindResult walk;
+  ASSERT_FALSE(db_.find(Read(), all, "=", Bytes(first), 0, 10000, walk, take));
+  EXPECT_EQ(nos, (std::vector<std::string>{"K00000", "K00001", "K00002"}));
+  EXPECT_LE(db_.entriesVisited() - beforeWalk, 8u);
 }
 
 }  // namespace
